The two recording benchmarks exist to be compared as a ratio, but neither notices when its records fail to reach the file. On a full temporary folder, for example, they still report an ordinary time, and the ratio then compares work that did not happen.

Each of the two should report an error in place of a time, without its "records" counter, when its file lacks any of the records it was to write. The temporary file should also be gone after a run that ends in an error. Successful runs should keep their names, counters and timed writes.

The two benchmarks at the bottom time the same frame of records written in two ways. BM_RecordsOpenAndCloseEach goes through inputRecorder::appendRecord, and BM_RecordsOneOpenFile writes to an oxCFile that stays open. The numbers are read against each other, so both sides have to do the same work. Today nothing in either function establishes that they did.

In the first function the result of appendRecord is dropped. The recorder's header says it returns true when the record was written, so a false return is exactly the information the benchmark needs. In the second function both f.write calls, the one for the prefix and the one for the bytes, are statements whose int results are ignored. After the loop each function deletes its file and sets the "records" counter, whatever has happened before.

The only failure either one reports is at the start, when startRecording or f.open refuses. That covers a folder that cannot be written, but not a disk that fills up during the run or a file that cannot be reopened for a later append. The recorder opens the file again for every record, so it has many chances to fail after a good start. A failed open may well be faster than an open, a write and a close, so the broken side could even look like the better one.

Take a record of 8 bytes when the append fails. Under the present code appendRecord returns false, the loop goes on, every later iteration times the same failure, and the run ends with a time and a "records" counter as if all were well. Under the new code the local written turns false, the frame finishes, SkipWithError is called with "a record could not be appended", and the loop is left. The report then carries that error and no time.

For a run that works, take a single 8-byte record per frame and 1000 iterations. The record occupies 12 bytes in the file, the 4-byte length and then the 8 bytes, so the file must hold 12000 bytes after the loop. If one of those writes on the open file were lost, the file would hold fewer than 12000. The present code would delete it without looking, while the new code compares the size first and reports "the file does not hold every record".

I check the size on disk for both sides and do not rely on return values alone. For the open file I could test what f.write returns, and it is probably the number of bytes written, but its declaration does not say so. The size after close is independent of that, and it also catches a short write. It has the further merit of leaving the timed loop of BM_RecordsOneOpenFile exactly as it is.

For the recorder I use both signals. The boolean is documented and costs next to nothing beside opening a file, and it lets the run stop at the first bad frame instead of spending the whole measuring time on failures. The size check afterwards then covers an append that claims success but leaves less in the file than expected. I put the call before the && so that a failure early in a frame does not skip that frame's remaining records.

The expected size rests on the file format. A recording is a sequence of records, each a uint32 length followed by that many bytes, with nothing else around them, and startRecording empties the file first. The second benchmark writes the same 4-byte prefix by hand. One rule therefore serves both, and I give frameRecord a fileSize that returns 4 plus the size of bytes. The sum over the records times state.iterations() is what either file must hold.

The benchmark library puts some limits on where the error may be raised. Inside a range-for over state, SkipWithError does not leave the loop, so it must be followed by break. After the loop has finished it may still be called, and it marks the run as failed. The library may begin with a trial of very few iterations, so the check has to be valid for a single one, and an exact product is. A check based on some minimum amount of data would not be.

Cleanup also needs attention, because there are now more ways out. At present the file is removed by one std::filesystem::remove at the end of each function, and the early returns pass it by. That overload also throws when the removal fails, which would take the whole program down over a leftover file. I turn benchFile into a small class that owns the path and removes the file in its destructor with an error_code that is ignored. In BM_RecordsOneOpenFile it is declared before the oxCFile, so on every path the handle is closed before the file is removed.

The order of the last steps matters for the same reason. The size must be read after inputRecorder::stop() in the one function and after f.close() in the other, so that nothing is still held back, and before the file object goes out of scope. The final check and the counter are the same for both, so they go into one helper, finishRecords, which sets "records" only when the size is right. When an append has already failed, that helper is not called, and the first message stands.

I considered reading the file back and comparing its contents. That would test the recorder's format, which is not what a benchmark is for, and the size is enough to tell whether the timed writes took place. I also considered aborting the program on a failure. An error on the one benchmark is better, because the remaining ones can still run and the output says which side of the ratio is unusable.

What a check by hand should pin down is simple. With room in the temporary folder, both benchmarks must report a time and the "records" counter as before. With the temporary folder on a small, full volume, each must report an error and no time, and neither jx_records_each.rec nor jx_records_open.rec may remain afterwards. One assumption is still to be confirmed: that oxCFile takes an absolute path from the temporary folder unchanged. It very probably does, since the present code already removes the file under the same name.

@@ -3,7 +3,8 @@
 //   the shipped skirmish level through the real driver offscreen, with 500 models in the scene
 //   beside the terrain (absolute);
 // - a frame's records written as the recorder writes them, each opening and closing the file,
-//   against the same records written to one file kept open (side by side, for their ratio).
+//   against the same records written to one file kept open (side by side, for their ratio);
+//   either reports an error in place of a time when its file lacks any of the records.
 #include "ingame/inputrecorder.h"
 #include "ingame/mouse3d.h"
 #include "ingame/mousex.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +86,9 @@
 // stamp and flag, the mouse's stamp and buffered block, the pointer's stamp and position.
 struct frameRecord {
     std::vector<uint8_t> bytes;
+
+    // What the record takes in the file: its bytes after their 4-byte length.
+    uintmax_t fileSize() const { return 4 + bytes.size(); }
 };
 
 std::vector<frameRecord> frameRecords() {
@@ -99,32 +104,75 @@
     return out;
 }
 
-std::string benchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// A file of the temporary folder for one run of a benchmark, removed when the run ends, with an
+// error or without. Whoever writes it must have closed it by then.
+class benchFile {
+  public:
+    explicit benchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~benchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    benchFile(const benchFile&) = delete;
+    benchFile& operator=(const benchFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+    // Whether the file can be found and has exactly that many bytes.
+    bool holds(uintmax_t expected) const {
+        std::error_code failed;
+        const uintmax_t size = std::filesystem::file_size(path, failed);
+        return !failed && size == expected;
+    }
+
+  private:
+    std::string path;
+};
+
+// After the loop, with the file closed: the time stands only when the records of every
+// iteration are in the file; otherwise the run is reported as an error.
+void finishRecords(benchmark::State& state, const benchFile& file,
+                   const std::vector<frameRecord>& records) {
+    uintmax_t frameSize = 0;
+    for (const frameRecord& r : records)
+        frameSize += r.fileSize();
+    if (!file.holds(frameSize * uintmax_t(state.iterations()))) {
+        state.SkipWithError("the file does not hold every record");
+        return;
+    }
+    state.counters["records"] = double(records.size());
 }
 
 void BM_RecordsOpenAndCloseEach(benchmark::State& state) {
     const std::vector<frameRecord> records = frameRecords();
-    const std::string name = benchFile("jx_records_each.rec");
+    const benchFile file("jx_records_each.rec");
     inputRecorder::stop();
-    if (!inputRecorder::startRecording(name.c_str())) {
+    if (!inputRecorder::startRecording(file.name())) {
         state.SkipWithError("the recording cannot be made");
         return;
     }
-    for (auto _ : state)
+    bool written = true;
+    for (auto _ : state) {
         for (const frameRecord& r : records)
-            inputRecorder::appendRecord(r.bytes.data(), uint32_t(r.bytes.size()));
+            written = inputRecorder::appendRecord(r.bytes.data(), uint32_t(r.bytes.size())) &&
+                      written;
+        if (!written) {
+            state.SkipWithError("a record could not be appended");
+            break;
+        }
+    }
     inputRecorder::stop();
-    std::filesystem::remove(name);
-    state.counters["records"] = double(records.size());
+    if (written)
+        finishRecords(state, file, records);
 }
 BENCHMARK(BM_RecordsOpenAndCloseEach)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsOneOpenFile(benchmark::State& state) {
     const std::vector<frameRecord> records = frameRecords();
-    const std::string name = benchFile("jx_records_open.rec");
+    // Declared before f, so that f is closed when the file is removed.
+    const benchFile file("jx_records_open.rec");
     oxCFile f;
-    if (!f.open(name.c_str(), oxFILE_WRITE)) {
+    if (!f.open(file.name(), oxFILE_WRITE)) {
         state.SkipWithError("the file cannot be made");
         return;
     }
@@ -137,8 +185,7 @@
             f.write(r.bytes.data(), int(length));
         }
     f.close();
-    std::filesystem::remove(name);
-    state.counters["records"] = double(records.size());
+    finishRecords(state, file, records);
 }
 BENCHMARK(BM_RecordsOneOpenFile)->Unit(benchmark::kMicrosecond);
 
